A section heading in the curated topic list can carry both an ordinal and "...", but only as "Of Man... #2". Written as "Of Man #2...", the "#2" silently stays in the heading text. Accept both orders with the same meaning, so that the editor need not remember which comes first.

ReadSectionName looks for the ordinal first and for the closing "..." second. The ordinal is recognised only when everything after the last " #" is one or two digits, so it has to stand at the very end of the text. With "Of Man #2..." the tail is "2...", which is not all digits, so the ordinal is skipped. The "..." is then cut off, and the " #2" is left in name.text. No error is thrown, although SectionName::text is documented as being without " #N" and "...". Such a heading probably matches no section later on, because "#" is one of the characters a topic list cannot hold in a heading.

For "Of Man... #2" the present lines give text "Of Man", start true and ordinal 2. For "Of Man #2..." they give text "Of Man #2", start true and ordinal 0. With the change both give text "Of Man", start true and ordinal 2. SectionName already has fields for this combination, so whatever reads them needs nothing new.

I take a closing "..." off before the ordinal is looked for, and try again after the ordinal only if none was found the first time. Simply swapping the two steps would break "Of Man... #2", which works today. Refusing the second order with a CuratedListError would also end the silence, but the meaning is clear, so an error would only annoy the editor. As the cut is now needed twice, it goes into a small helper that also reports whether it found anything.

Trying again only when start is still false means that "Of Man......" loses just one set of dots, as it does now. "Of Man #123..." keeps " #123" in its text, because the limit of two digits stands, and a lone "..." still ends in the missing heading error. The odd "Of Man... #2..." changes too: its ordinal is now read, and the inner dots stay in the text. A test should pin text, start and ordinal for both orders, and for each mark alone.

@@ -30,7 +30,15 @@
   return n;
 }
 
-// "Of Man for God #2", "In the R. V. of O. T...", "(untitled)".
+// Takes a closing "..." off `t` and tells whether there was one.
+bool TakeEllipsis(std::string& t) {
+  if (!t.ends_with("...")) return false;
+  t = Trimmed(t.substr(0, t.size() - 3));
+  return true;
+}
+
+// "Of Man for God #2", "In the R. V. of O. T...", the two marks together in either order
+// ("Of Man... #2", "Of Man #2..."), "(untitled)".
 SectionName ReadSectionName(std::string_view text, const std::string& prefix) {
   SectionName name;
   name.written = Trimmed(text);
@@ -39,6 +47,9 @@
     name.untitled = true;
     return name;
   }
+  // The "..." may follow the ordinal or come before it, so it is looked for on both sides, but
+  // taken only once.
+  name.start = TakeEllipsis(t);
   if (const std::size_t hash = t.rfind(" #"); hash != std::string::npos) {
     const std::string digits = t.substr(hash + 2);
     // At most two digits are taken, which keeps std::stoi in range. "#0" or "#123" is no ordinal
@@ -49,10 +60,7 @@
       t = Trimmed(t.substr(0, hash));
     }
   }
-  if (t.ends_with("...")) {
-    name.start = true;
-    t = Trimmed(t.substr(0, t.size() - 3));
-  }
+  if (!name.start) name.start = TakeEllipsis(t);
   if (t.empty()) throw CuratedListError(prefix + "a section heading is missing");
   name.text = t;
   return name;
